When a click or double-click in a document window sends a parameterised command (a magnifier zoom step, a link to open, the tab stops dialog) and the command manager does not run it, nothing tells the user. The mouse seems broken although the program usually knows why it refused. Show a French sentence in the status bar for a parameterised mouse command that does not run. It should name the command when the command has a name, and give the reason for the refusal when there is one. Commands that run should behave as before and show no such message.

ExecuteCommandParam hands the command to GetCommandManager().ExecuteParam and drops the result. That result matters: ExecuteParam returns true only when the command was enabled and reached a handler group. On false the method simply returns, and since it is declared void, the document window that called it cannot learn of the failure either. A refused click therefore looks exactly like a click that was never received.

The information needed for a useful message already exists. The command manager offers GetDisabledReasonText, which gives a sentence part such as "il n'y a pas de document actif", and GetCommandHint, which gives the name of a command. This class is the place where the ignored result and those two functions meet, so I handle the failure here.

I considered returning the result to the document window, but the signature belongs to docwindow::TMouseShell, and changing it would force changes on its other implementations and its callers. I also considered a message box. It is too heavy for a stray click, and repeated magnifier clicks that are refused would each open one. The status bar suits this better: a second refusal just sets the same text again. The docwindow registry already exposes SetStatusMessage on its shell interface and supplies a null object when no shell is installed, so the call is safe in a test that installs only the mouse part.

The name needs some care. By default GetCommandHint returns "Commande inconnue" for an id it does not know, and a parameterised command may well have no entry of its own. A message built on that text would blame the wrong thing. I pass HintFlag::EmptyWhenUnknown and start the sentence with "Cette commande" when the name is empty.

The reason needs care too. GetDisabledReasonText describes the last outermost IsEnabled, and ExecuteParam can also return false for an enabled command that no handler group takes. In that case the stored reason need not belong to a refusal of this command. So I ask IsEnabled again, after fetching the name, and read the reason only when the answer is no. This costs one more test, and only on the failure path. A refusal may also name no reason, in which case the text is empty, and then I leave out the colon as well so that the sentence still ends properly.

Take an OpenLink command carrying an address while no document is active, and suppose its name is "Ouvrir le lien". Under the present lines ExecuteParam returns false and the user sees nothing. Under the new lines the status bar receives "La commande « Ouvrir le lien » n'est pas disponible : il n'y a pas de document actif." If the same command had no name and the refusal gave no reason, the text would be "Cette commande n'est pas disponible." When ExecuteParam returns true, the new branch is skipped and no message is set.

The argument passed to ExecuteParam is still CommandArgOf(platform::Id(command), param), so the handlers receive what they receive now. I keep the manager in a local reference because the failure path needs the same object for the name, the test and the reason. Building the sentence sits in a free function of the unnamed namespace, apart from the call that shows it, so the wording stays in one place. The non-breaking spaces inside the guillemets and before the colon follow French typography and keep the punctuation from being separated from its word.

Two points still have to be checked in the running program. The first is whether a later interface refresh clears the status text too early, since the main window also writes to the status bar. The second is whether the command manager itself already shows anything for some refusals. Its interface promises only the stored reason, so it probably does not, and if it did, the status message would merely repeat the same fact.

A test should install a fake docwindow shell that records SetStatusMessage, then send a parameterised command with no target document. It should check that exactly one message arrives and that it contains the manager's GetDisabledReasonText when that text is not empty. A second case should send a command that runs and check that this method adds no "n'est pas disponible" message. A third could use a command for which GetCommandHint returns an empty name and check that the sentence starts with "Cette commande" and does not contain "Commande inconnue".

@@ -1,6 +1,7 @@
 // What the document windows' mouse asks of the shell: the parameterised commands of the tools and
 // the rulers, the format picker's pick, the named popup menus of the main window and whether a
-// sound event is switched off.
+// sound event is switched off. A parameterised command that does not run is reported in the status
+// bar, with the reason when the command manager names one.
 
 #include "shell/mainwindow/DocWindowMouse.h"
 
@@ -13,17 +14,44 @@
 #include "shell/commands/TCommandManager.h"
 #include "shell/sound/SoundManager.h"
 
+#include <string>
+
 namespace shell {
 
 namespace {
 
 constexpr int32_t NoValue = int32_t(0x80000000);
 
+/// What the status bar says of a mouse command that did not run: its name when it has one, and why
+/// the command manager refuses it when a reason is known.
+std::u16string NotRunText(TCommandManager& manager, TCommandId command)
+{
+    // A parameterised command may have no name of its own: "Commande inconnue" would mislead.
+    const std::u16string name = manager.GetCommandHint(command, HintFlag::EmptyWhenUnknown);
+    std::u16string text;
+    if (name.empty())
+        text = u"Cette commande";
+    else
+        text = u"La commande «\u00A0" + name + u"\u00A0»";
+    text += u" n'est pas disponible";
+    // Asked again, so that the reason is this command's: an enabled command that no handler group
+    // takes does not run either, and has none.
+    if (!manager.IsEnabled(command)) {
+        const std::u16string reason = manager.GetDisabledReasonText();
+        if (!reason.empty())
+            text += u"\u00A0: " + reason;
+    }
+    text += u'.';
+    return text;
+}
+
 class TDocWindowsMouse final : public docwindow::TMouseShell {
 public:
     void ExecuteCommandParam(TCommandId command, const docwindow::TCommandParam& param) override
     {
-        GetCommandManager().ExecuteParam(command, CommandArgOf(platform::Id(command), param));
+        TCommandManager& manager = GetCommandManager();
+        if (!manager.ExecuteParam(command, CommandArgOf(platform::Id(command), param)))
+            ReportNotRun(manager, command);
     }
     void AddPickedFormat(const model::TCharFormat& format) override
     {
@@ -38,6 +66,15 @@
     {
         TSoundManager* sounds = GetSoundManager();
         return !sounds || sounds->Settings().IsDisabled(event);
+    }
+
+private:
+    /// Tells the user that a command of the mouse did not run; the document window that sent it
+    /// gets no answer and cannot tell it.
+    static void ReportNotRun(TCommandManager& manager, TCommandId command)
+    {
+        const std::u16string text = NotRunText(manager, command);
+        docwindow::Services().Shell().SetStatusMessage(text);
     }
 };
 
